Some segment flow tests pass even when the behaviour they describe is broken. The reset test changes the details before the flow is first entered, so it does not show that a later entry undoes what the previous visit changed. The checks on the test folder overlook hidden entries, and the one after a successful save overlooks subfolders too. The test with two saves does not notice if the second save also writes to the first file. Make these tests fail in such cases, without weakening any present check, so that a regression in resetting or saving is caught.

The most serious problem is in EntryResetsEverythingThatTheLastOneChanged. It puts its values into the details controls with given, and only then calls goToCommentary. That helper starts the flow from the main menu, so it performs an entry itself. If an entry resets the details, this first one already undoes all the changes, and the later entry that the test is about finds nothing left to undo.

Take a program whose entry sets the details only the first time. Under the present lines HScroll1 gets 77, goToCommentary runs the first entry, and the bar is back at its initial value. The second entry then does nothing, yet the comparison at the end of the test still finds the expected values, so the test passes. With the changes made after goToCommentary, HScroll1 still holds 77 when the second entry starts. If that entry fails to reset it, the final comparison fails, as it should.

The remedy is to move the changes behind the first entry, not to add another trip through the flow. An extra trip before the loop would also work, but it would lengthen the test for no gain. The given helper sets a control as the program does and not through user input, so it can reach the details controls while the commentary is the visible screen. Nothing is lost by the move, because the present lines do not check the details between the first entry and the rest of the test.

I also want the test to prove that its changes are in place, so I compare the details with the changed values right after setting them. Without that comparison, a control that ignored given would make its own reset check empty. This needs the changed values as a list, so I copy the row's details and replace each value. The copy keeps the row's order and its set of controls, so a control added to a row later is covered automatically.

That comparison makes the value for Label8 matter. The present loop gives the label the word "changed" while the bar holds 77, which is a pair that the program would probably never show. If the label is recomputed from the bar at some point, comparing it with "changed" would be fragile. I give it 77% instead, which matches the bar whether the label follows the bar or only keeps what given put there. It also still has to be undone by the entry, so the final check on the label loses nothing.

The second weakness is in how the tests look at the folder. QDir().isEmpty() uses a default filter that leaves out hidden entries, although the comment beside it promises no entries at all. The check after the successful save asks for QDir::Files only, so it misses hidden files and any subfolder. If a save left .record.tmp beside its file on Linux, entryList(QDir::Files) would still return just the expected name and the test would pass.

The test support already has folderEntries(), which lists everything in the current folder, including hidden entries and dangling links, in sorted order. Using it is better than repeating a filter expression at each check. I compare its result with an empty list instead of asking whether it is empty, because a failure then prints the names of the unexpected entries. For the .record.tmp example the list has two names instead of one, so the comparison fails and shows the leftover. The same check belongs in the test where the file cannot be opened, since a failed save is a likely moment for something to be left behind.

The third gap is in TheFileBoxMayChangeBetweenTwoSaves. Its comment says that each file holds exactly one record of 19 lines, but only other.tvd has its lines counted. The first file is merely searched for "First.". If the second save wrote its record to both files, the first would grow to 38 lines and still contain that text, so the present checks would pass.

I therefore read the first file straight after its save, and check its text and its 19 lines there. After the second save I require the same bytes again. This is stricter than counting at the end, because it also catches a second save that rewrites the first file with another record of the same length. A final check that the folder has two entries rules out a third file. I compare the number and not the names, since both files are read by name in this test anyway, and the order of the names would depend on the row.

With these checks in place the test no longer uses QDir directly, so its include can go; the support header that declares folderEntries() includes it for its own use. The stricter checks should pass with the program as it stands, provided that a save leaves nothing hidden behind, which still has to be confirmed by running both rows. If one of them fails, it has found a real leftover or a missing reset, and the check should not be relaxed to hide it.

@@ -7,8 +7,6 @@
  * must restore, plus one list item with the code it inserts.
  */
 #include "support/flow_test.h"
-
-#include <QDir>
 
 namespace tarvold::testing {
 
@@ -101,13 +99,25 @@
 
 TEST_P(SegmentFlow, EntryResetsEverythingThatTheLastOneChanged)
 {
-    for (const Entry &entry : GetParam().details) {
-        // The heat bar only takes numbers, so it gets 77 while every other control gets the word
-        // "changed".
-        const bool isBar = qstrcmp(entry.control, "HScroll1") == 0;
-        given(details(), entry.control, isBar ? u"77"_s : u"changed"_s);
-    }
-    goToCommentary(flow());
+    // Every details control gets a value that the entry must undo. The heat bar only takes numbers,
+    // so it gets 77 and its label the matching 77%, while the others get the word "changed".
+    std::vector<Entry> changed = GetParam().details;
+    for (Entry &entry : changed) {
+        if (qstrcmp(entry.control, "HScroll1") == 0) {
+            entry.value = u"77"_s;
+        } else if (qstrcmp(entry.control, "Label8") == 0) {
+            entry.value = u"77%"_s;
+        } else {
+            entry.value = u"changed"_s;
+        }
+    }
+    // The details are changed only after the first entry. Otherwise that entry would undo the
+    // changes, and the second one would have nothing left to reset.
+    goToCommentary(flow());
+    for (const Entry &entry : changed) {
+        given(details(), entry.control, entry.value);
+    }
+    expectTexts(details(), changed);
     for (int line = 1; line <= 10; ++line) {
         const QByteArray box = "Text" + QByteArray::number(line);
         type(commentary(), box.constData(), u"changed"_s);
@@ -215,10 +225,12 @@
     boxes.expectQuestion(title(), QLatin1StringView(flow().question), Answer::No);
     press(commentary(), "Command1");
     expectOnly(commentary());
-    // The current directory must still hold no entries at all after the No answer.
-    EXPECT_TRUE(QDir().isEmpty());
+    // The current directory must still hold no entries at all after the No answer, not even a
+    // hidden one.
+    EXPECT_EQ(folderEntries(), QStringList());
     save(flow());
-    EXPECT_EQ(QDir().entryList(QDir::Files), QStringList{QLatin1StringView(flow().file)});
+    // The file of the record must be the only entry: no hidden file and no folder beside it.
+    EXPECT_EQ(folderEntries(), QStringList{QLatin1StringView(flow().file)});
     // One record is nine detail lines plus ten commentary lines, each ending in CRLF, so a single
     // save gives 19.
     EXPECT_EQ(bytesOf(QLatin1StringView(flow().file)).count("\r\n"), 19);
@@ -247,13 +259,17 @@
     goToCommentary(flow());
     type(commentary(), "Text1", u"First."_s);
     save(flow());
-    // The file name is read at each save, so the second record goes to other.tvd. Each file then
-    // holds exactly one record of 19 lines.
+    const QByteArray first = bytesOf(QLatin1StringView(flow().file));
+    EXPECT_TRUE(first.contains("\r\nFirst.\r\n"));
+    EXPECT_EQ(first.count("\r\n"), 19);
+    // The file name is read at each save, so the second record goes to other.tvd alone. Each file
+    // then holds exactly one record of 19 lines, and there is no third file.
     type("Form1", flow().fileBox, u"other.tvd"_s);
     goToCommentary(flow());
     type(commentary(), "Text1", u"Second."_s);
     save(flow());
-    EXPECT_TRUE(bytesOf(QLatin1StringView(flow().file)).contains("\r\nFirst.\r\n"));
+    EXPECT_EQ(folderEntries().size(), 2);
+    EXPECT_EQ(bytesOf(QLatin1StringView(flow().file)), first);
     EXPECT_TRUE(bytesOf(u"other.tvd"_s).contains("\r\nSecond.\r\n"));
     EXPECT_EQ(bytesOf(u"other.tvd"_s).count("\r\n"), 19);
 }
@@ -271,11 +287,11 @@
     boxes.catchFailedSave(title(), &told);
     press(commentary(), "Command1");
     EXPECT_TRUE(told.contains(u"no such folder/file.tvd"_s));
-    // After the failure the commentary stays shown with its first line intact, and no file is
-    // created.
+    // After the failure the commentary stays shown with its first line intact, and neither a file
+    // nor a folder is created, not even a hidden one.
     expectOnly(commentary());
     EXPECT_EQ(text(commentary(), "Text1"), u"The end."_s);
-    EXPECT_TRUE(QDir().isEmpty());
+    EXPECT_EQ(folderEntries(), QStringList());
 }
 
 // A third row would also be named "TalkShow", and GoogleTest rejects duplicate parameter names, so
